The failure page gives the gateway's message a single line, and the withdrawal page does the same for the bank name and card number. A long message is cut off just where it explains what went wrong, and a long bank name costs the user the card number. Show both texts in full over several lines, with the card number kept in one piece and everything below moving down to make room. The failure page's return button must stay on the screen, so an extremely long message may be shortened with an ellipsis. Texts that fit on one line with a small side margin should look as they do now.

Both result pages place labels at fixed heights, although some of the texts come from outside. On the failure page, `failMsg` goes into one label that is `W` wide and 18 high, in 16 point type. That is room for one line. The message comes from the gateway, so its length is not under the page's control, and whatever exceeds one line has nowhere to go.

The withdrawal block has the same weakness in `cardText`. It joins `bankName` and `bankNum` into one string and puts it in a label 18 high, whose width is what remains to the right of the caption. The number stands at the end, so it is the first thing lost when the name is long. That is the worse half to lose, because the number is what tells two cards of one bank apart.

The simplest idea is to make the labels taller. A fixed larger height would leave a gap under every short text, and it would still be a guess. The height has to follow the text, so I need the actual lines. `TextMeasurer` already provides them through `wrapText`, and this code already uses the same measurer for widths. `wrapped` asks for the lines in the wallet font, and `addLines` adds one label per line and returns the y below the last one. Giving one label several lines is the other option, but I would first have to check how `Label` breaks its text and whether it agrees with the measurer. With one label per line, the layout and the drawing use the same breaks.

For the message I wrap at `W - 20`, while the labels keep the full width `W` and stay centred. Wrapped lines therefore stay clear of the screen edges, and a message that fits within the margin keeps its present frame. A message between `W - 20` and `W` wide now takes two lines instead of running almost to the edges. An empty message still yields one blank line, because `wrapped` adds the text itself when the measurer returns no lines, so the code label does not jump up.

Take a screen 375 wide, where `k()` is 1, and a measurer that counts a wide character as its font size. A message of 30 wide characters needs 480 points. Today it gets one label from y 114 to 132 inside the block, and the code label starts at 153. With the new lines it wraps at 355 into 22 and 8 characters, the message ends at 150, and the code label starts at 171. The button moves down by the same 18, from 210 to 228.

Letting the message grow creates a new risk. The button is the page's only way back, as the comment beside `isBackControl` says, so a very long message must not push it off the screen. I subtract everything around the message from `screenHeight()`, plus 10 under the button, and allow as many 18 point lines as fit, but at least one. If the block starts 164 down a screen 667 high, the room is 257, which gives 14 lines. A longer message is cut at that count and its last line gets "…". The mark is 16 wide in this measure and fits in the 20 that wrapping leaves free. The gaps below the message are named once and used both for this sum and for the frames, so the two cannot drift apart.

The card text needs a different rule. Plain wrapping could break inside the bracketed number or leave a lone closing bracket on the second line. So I first measure the joined text. If it fits, it stays a single label with the same text, position and width. If it does not, the name is wrapped and the bracketed number goes whole onto a line of its own.

With a panel 355 wide, `k()` at 1 and a caption 75 wide, the card text has 230 points. A twelve-character bank name is 180 wide and "（尾号1234）" is 90, so the joined text needs 270 and is cut off today. The new lines give the name one line and the number the next. On a screen 320 wide with a panel of 300, only about 178 points remain, so even a six-character name overflows, at 180.

The amount row has to follow. At present the caption is placed from `card` and the amount from `cardText`, and they line up only because both labels are 18 high. Once the card text can have two lines, that breaks. Both now take their y from `amountTop`, which is measured from the bottom of the last card line. The block answers the bottom of its amount caption, so the panel probably grows with it, and the caption still carries the right position.

A test should fix that a short message and a short bank name give single labels with today's frames. It should then check that a 30-character message puts the code label 18 lower, that a message of hundreds of characters leaves the button's bottom within the screen and ends in "…", and that a long bank name keeps the number in one label, with the amount caption and the amount on the same y.

@@ -2,12 +2,15 @@
  * Lays out the closing pages of a payment, recharge or withdrawal, one for success and one for
  * failure. The opener sets the mode and texts before the view loads, because viewDidLoad picks the
  * title and builds the content from them once. Layout runs top to bottom, with each piece placed
- * from the frame of the one above, so the order of the steps matters. The button at the bottom
+ * from the frame of the one above, so the order of the steps matters. The failure message and the
+ * card of a withdrawal take as many lines as they need and push down what follows, the message only
+ * as far as its page's button stays on the screen. The button at the bottom
  * leaves the flow, to the balance page or to the host screen.
  */
 #include "wallet/pay/ResultPages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/TextMeasurer.h"
@@ -28,6 +31,27 @@
 void leaveWallet() { WalletScreens::popTo(QvoPaySingleton::sharedQvoPaySingleton().comeFromVC); }
 
 double widthOf(const std::string& text, const Font& font) { return TextMeasurer::current().widthOfText(text, font); }
+
+// The lines a text takes at width in the wallet font; an empty text still takes one.
+std::vector<std::string> wrapped(const std::string& text, double fontSize, double width) {
+  auto lines = TextMeasurer::current().wrapText(text, QVFont::systemFontOfSize(fontSize), width,
+                                                LineBreakMode::WordWrapping);
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Adds one label per line to parent, the first at frame and each further one directly below, and
+// returns the y just under the last.
+double addLines(View& parent, Rect frame, const std::vector<std::string>& lines, double fontSize,
+                const std::string& color, bool centred) {
+  for (const std::string& text : lines) {
+    auto label = views::label(frame, text, fontSize, color);
+    if (centred) label->textAlignment = TextAlignment::Center;
+    parent.addSubview(label);
+    frame.origin.y += frame.height();
+  }
+  return frame.y();
+}
 
 // A withdrawal's stages: submitted and in progress reached, done still grey.
 struct Stage {
@@ -153,16 +177,24 @@
                              widthOf("提现金额", QVFont::systemFontOfSize(15)));
   auto card = views::label(Rect(30, top + k() * 13, cw, 18), cardCaption, 15, "0x6b6b6b");
   panel->addSubview(card);
-  auto cardText = views::label(Rect(card->frame().maxX() + k() * 20, card->frame().y(), pw - card->frame().maxX() - k() * 20, 18),
-                               bankName + "（" + bankNum + "）", 15);
-  panel->addSubview(cardText);
-  // Placed from the card caption as the amount is from the card text. Those two share their y and
-  // height, so caption and amount stay on one line; a change to one must be made to the other.
-  withdrawPriceTipLabel = views::label(Rect(30, card->frame().maxY() + k() * 15, cw, 18), "提现金额", 15, "0x6b6b6b");
+  const double textX = card->frame().maxX() + k() * 20;
+  const double textW = pw - card->frame().maxX() - k() * 20;
+  const std::string number = "（" + bankNum + "）";
+  std::vector<std::string> cardLines = {bankName + number};
+  // When name and number do not fit side by side, the number goes whole onto a line of its own: it
+  // is what tells the cards of one bank apart.
+  if (widthOf(cardLines.front(), QVFont::systemFontOfSize(15)) > textW) {
+    cardLines = wrapped(bankName, 15, textW);
+    cardLines.push_back(number);
+  }
+  const double cardBottom =
+      addLines(*panel, Rect(textX, card->frame().y(), textW, 18), cardLines, 15, "0x000000", false);
+  // Caption and amount share this y, below the last line of the card text, and so stay on one line.
+  const double amountTop = cardBottom + k() * 15;
+  withdrawPriceTipLabel = views::label(Rect(30, amountTop, cw, 18), "提现金额", 15, "0x6b6b6b");
   panel->addSubview(withdrawPriceTipLabel);
   // The amount exactly as the withdrawal screen normalised it.
-  auto value = views::label(Rect(cardText->frame().x(), cardText->frame().maxY() + k() * 15, cardText->frame().width(), 18),
-                            "￥" + amount, 15);
+  auto value = views::label(Rect(textX, amountTop, textW, 18), "￥" + amount, 15);
   value->font = Font::boldSystemFontOfSize(15);
   value->textColor = CommonTool::styleColor();
   panel->addSubview(value);
@@ -196,13 +228,22 @@
   view()->addSubview(block);
   auto icon = views::picture(Rect((W - k() * 71) / 2, 0, k() * 71, k() * 84), "icon_cry");
   block->addSubview(icon);
-  auto message = views::label(Rect(0, icon->frame().maxY() + k() * 30, W, 18), failMsg, 16, "0x333333");
-  message->textAlignment = TextAlignment::Center;
-  block->addSubview(message);
-  auto code = views::label(Rect(0, message->frame().maxY() + k() * 21, W, 17), "错误状态码：" + failCode, 15, "0x999999");
+  const double messageTop = icon->frame().maxY() + k() * 30;
+  const double codeGap = k() * 21, codeHeight = 17, backGap = k() * 40, backHeight = k() * 44;
+  // The message gets no more lines than leave the button on the screen, with 10 under it.
+  const double room = screenHeight() - block->frame().y() - messageTop - codeGap - codeHeight - backGap - backHeight - 10;
+  const size_t maxLines = static_cast<size_t>(std::max(1.0, room / 18));
+  std::vector<std::string> lines = wrapped(failMsg, 16, W - 20);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    // Fits beside a full line: the labels are 20 wider than the width the text is wrapped at.
+    lines.back() += "…";
+  }
+  const double messageBottom = addLines(*block, Rect(0, messageTop, W, 18), lines, 16, "0x333333", true);
+  auto code = views::label(Rect(0, messageBottom + codeGap, W, codeHeight), "错误状态码：" + failCode, 15, "0x999999");
   code->textAlignment = TextAlignment::Center;
   block->addSubview(code);
-  auto back = views::mainButton(Rect(k() * 25, code->frame().maxY() + k() * 40, W - k() * 50, k() * 44), "返回", k() * 23);
+  auto back = views::mainButton(Rect(k() * 25, code->frame().maxY() + backGap, W - k() * 50, backHeight), "返回", k() * 23);
   views::setMainButtonEnabled(*back, true);
   back->addTarget(this, &FailResultViewController::backButtonClick, ControlEvent::TouchUpInside);
   back->isBackControl = true;  // the page's only way back (its bar shows none)
